The loop-side tests spend more time preparing than checking. Both parameterised tests and the noise test make their own recording, so a run of the whole test binary simulates the same 400-step scenario two or three times. Each recording also goes through a CSV file in the temporary folder, which stays behind if the recorded run fails. Within one process, please have each example recorded just once, and take the recordings off the disk. The replays must still compare, bit for bit, against values read back from the result table's text.

The expensive part of these tests is the recording, not the replay. record() resolves a scenario into a PreparedRun, steps the whole loop for 400 steps with metrics, formats the steps as a result table, writes that to a CSV file and parses the file again. The replay that follows steps only one side of the loop and compares doubles. Any saving worth having is therefore in how often record() runs and what it does around the loop.

It runs too often. ControllerFedTheRecordedYAndWGivesTheRecordedU and PlantFedTheRecordedUGivesTheRecordedY both call record(GetParam()), so each parameter is simulated twice in a process that runs both tests. NoiseFollowsTheStepsNotTheReads then calls record(kCases[0]) and simulates the first case again. These runs are identical, because the scenario, its overrides and its seeds are the same, and each test only reads the result.

With concrete numbers, kCases[0] is recorded three times when the whole binary runs, which makes 1200 loop steps for one set of 400 rows. If the first test that needs the case keeps its recording for the others, the same binary makes 400 recording steps for it. Any other case drops from 800 to 400. The replay steps are unchanged, since each test still walks through all the rows itself.

I add recorded(), which looks up the run by the case's label in a function-local map and calls record() only on a miss. It returns a const reference, so a test cannot alter what a later test reads. References to std::map elements also stay valid when further cases are inserted. That matters because ControllerSide and PlantSide keep references to the scenario, and the controller also keeps one to the wiring.

Sharing is safe only if no state leaks from one replay to the next. Each test still builds its own PlantSide, or its own PluginBlocks and ControllerSide, so the noise stream, the estimate and the blocks' stored values start fresh every time. Only the Scenario, the Wiring and the three vectors are shared, and all of them sit behind const. I leave the blocks out of the shared data on purpose: replaying on the blocks that made the recording would weaken the claim that the controller side runs alone.

The lookup has an honest limit. CTest runs each test in a process of its own, and a map in memory saves nothing there, because the process records its one case and exits. Keeping recordings on disk between processes would help, but it would need locking and a way to notice stale files, which is far too much machinery for a unit test. What can be reduced in the single-test case is the trip through the file system.

Today that trip builds a path from TempDir(), the process id and the example's stem, opens the file, lets CsvWriter fill it, closes it, has read_csv_columns open it again, and finally removes it. For process 4242 and an example named pole_placement.toml, this is a file called selftune_loop_sides_4242_pole_placement.csv that lives for a moment and has no other use. CsvWriter takes any std::FILE* that its caller opened, and read_csv_columns has an overload for a std::istream. The same text can therefore pass through memory, using open_memstream on one side and std::istringstream on the other.

The tempting shortcut is to collect r.w, r.y and r.u directly in the run_loop callback and drop the text altogether. That would be faster still, but it would lose a check. At present the replay is compared with numbers that were formatted as decimal text and parsed back, so a value that does not survive the round trip in the table makes a test fail. I keep the writer, the header and the parser in the path, and only the place where the bytes rest changes.

open_memstream hands back a malloc'd buffer whose pointer and size are reliable only after a flush or a close, so I wrap it in a small class, MemoryTable. Its text() closes the stream first and then copies the bytes into a string. The destructor closes the stream if that has not happened yet and frees the buffer. The function is POSIX rather than standard C++, but this file already depends on POSIX through getpid, and that include can go because nothing else here needs it.

The wrapper also tidies up the failure path. At present, a recorded run whose verdict fails throws before std::fclose and fs::remove, so the stream stays open and the CSV stays in the temporary folder. In the new form the writer's scope unwinds first and MemoryTable is destroyed after it, which is the order a writer holding the stream needs. If record() throws, nothing enters the map, so the next test of that case tries again and reports the failure itself instead of reading an empty recording. A failing fclose, which is ignored today, now raises an error too.

One assumption deserves a check: CsvWriter must write through the stream and not through a file descriptor behind it, because a memory stream has no descriptor. Its interface speaks of handing rows to the stream, so this probably holds, and a violation would show at once as a table without rows. The label used as the key must also be unique per case, and a new case with a copied label would silently receive the wrong recording. I state that in the comment on recorded().

I see no need for a new test. The size assertions on 400 rows and the comparisons through test::same_bits already pin down what matters, namely that the text in memory carries the full table and that every replay matches it. The useful check is to run the tests both together and one at a time, since the first way reuses a recording and the second never does. Both must pass with the same assertions as before.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
-#include <unistd.h>
 
 #include "loop/controller_side.hpp"
 #include "loop/plant_side.hpp"
@@ -47,31 +50,66 @@
     std::vector<double> w, y, u;
 };
 
+// A result table written to memory: the stream for its writer, then the text once the writer is done. The
+// recorded numbers go through the table's text as in result.csv, without a file on the disk.
+class MemoryTable {
+public:
+    MemoryTable() : f_(::open_memstream(&text_, &size_)) {
+        if (!f_) throw std::runtime_error("cannot open a stream in memory");
+    }
+    ~MemoryTable() {
+        if (f_) std::fclose(f_);
+        std::free(text_);
+    }
+    MemoryTable(const MemoryTable&) = delete;
+    MemoryTable& operator=(const MemoryTable&) = delete;
+
+    std::FILE* stream() { return f_; }
+    // Closes the stream and gives what was written to it; once.
+    std::string text() {
+        const int status = std::fclose(f_);
+        f_ = nullptr;
+        if (status != 0) throw std::runtime_error("cannot write the result table to memory");
+        return std::string(text_, size_);
+    }
+
+private:
+    char* text_ = nullptr; // set by the stream when it is closed, as size_ is
+    size_t size_ = 0;
+    std::FILE* f_;
+};
+
 Recorded record(const Case& c) {
     std::vector<std::string> overrides = c.overrides;
     overrides.push_back("steps=400");
     PreparedRun run(load_scenario_file(fs::path(SELFTUNE_EXAMPLES_DIR) / c.example, overrides), SearchPath{});
-    const fs::path csv = fs::path(::testing::TempDir()) /
-                         ("selftune_loop_sides_" + std::to_string(::getpid()) + "_" + fs::path(c.example).stem().string() + ".csv");
-    std::FILE* f = std::fopen(csv.c_str(), "w");
-    if (!f) throw std::runtime_error("cannot write " + csv.string());
+    MemoryTable table;
     {
-        CsvWriter writer(f, csv_header(run.wiring, run.loop.true_theta() != nullptr));
+        CsvWriter writer(table.stream(), csv_header(run.wiring, run.loop.true_theta() != nullptr));
         const Metrics m = run_loop(run, [&](const StepRecord& r) { writer.add(r); });
         if (m.verdict.failed()) throw std::runtime_error(std::string(c.label) + ": the recorded run failed");
         writer.flush();
     }
-    std::fclose(f);
-    CsvColumns cols = read_csv_columns(csv.string(), {std::string("w"), std::string("y"), std::string("u")});
-    fs::remove(csv);
+    std::istringstream in(table.text());
+    CsvColumns cols = read_csv_columns(in, c.label, {std::string("w"), std::string("y"), std::string("u")});
     return {run.scenario, run.wiring, std::move(cols.columns[0]), std::move(cols.columns[1]),
             std::move(cols.columns[2])};
+}
+
+// The recorded run of a case, made by the first test that asks for it and only read by the others of the
+// same process. Cases are told apart by their labels, so no two may share one. A recording that throws is
+// not kept: the next test tries again.
+const Recorded& recorded(const Case& c) {
+    static std::map<std::string, Recorded> runs;
+    auto it = runs.find(c.label);
+    if (it == runs.end()) it = runs.emplace(c.label, record(c)).first;
+    return it->second;
 }
 
 class LoopSides : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LoopSides, ControllerFedTheRecordedYAndWGivesTheRecordedU) {
-    const Recorded rec = record(GetParam());
+    const Recorded& rec = recorded(GetParam());
     ASSERT_EQ(rec.u.size(), 400u);
     PluginBlocks blocks(rec.wiring, SearchPath{});
     ControllerSide controller(rec.scenario, rec.wiring, blocks);
@@ -83,7 +121,7 @@
 }
 
 TEST_P(LoopSides, PlantFedTheRecordedUGivesTheRecordedY) {
-    const Recorded rec = record(GetParam());
+    const Recorded& rec = recorded(GetParam());
     ASSERT_EQ(rec.y.size(), 400u);
     PlantSide plant(rec.scenario, rec.wiring.order);
     for (size_t k = 0; k < rec.y.size(); ++k) {
@@ -101,7 +139,7 @@
 // A plant whose y is read twice in some steps and not at all in others still gives every step the noise
 // the loop's run drew for it: the noise stream moves one number per step, not per read.
 TEST(LoopSidesPlant, NoiseFollowsTheStepsNotTheReads) {
-    const Recorded rec = record(kCases[0]);
+    const Recorded& rec = recorded(kCases[0]);
     ASSERT_GT(rec.scenario.process.noise, 0.0);
     PlantSide plant(rec.scenario, rec.wiring.order);
     for (size_t k = 0; k < rec.y.size(); ++k) {
